The conflict tests for procedures and notebook sections read only the cloud row after two devices edit it, so a device whose vault still holds the old or refused value would go unnoticed. Check that both devices end up with the merged row, as the cloud does. Cover a section renamed on one device and moved on the other, one renamed on both and moved on one, and a page added to a section that was only renamed elsewhere. A page written again after its delete, and a plan replaced knowingly, should also be checked on device B.

The loop over the edited procedures and sections ends by fetching one row from the cloud and comparing the columns named in `c.after`. That shows the push was merged correctly, but it says nothing about the vaults. After the last drain neither device pulls, so the test would pass even if the pull left one of them with an old name or sort order. Users look at the vault, not at the cloud table, so that is a real gap in a test about two devices.

Take the section renamed on both devices. A sends "Ward A", B sends "Ward B", and the expected result is "Ward A" with a notice to B that quotes "Ward B". Under the present lines the only value compared is the `name` of the cloud row. If B's pull dropped the row, B would go on showing the seeded name and the test would still be green. Under the new lines the same case compares "Ward A" three times: in the cloud, in A's vault and in B's vault.

I put the comparison into the `RowConflicts` fixture as `expectRowEverywhere`, because more than one test needs it and both devices and the proxy already live there. It takes the outbox entity, the cloud table, the row's id and the expected columns. It first checks the cloud row, then puts each device in front, pulls, and reads the same columns from that vault. B comes last and therefore stays in front when the helper returns.

The alternative is to add a vault function to each case, much as the deleted-parent test probably does with its own lambdas. That would repeat the same select for every case and invite a wrong column in one of them. The entity name already serves as the vault's table name for the rows involved here, as far as I can tell from the repositories, so a single select on `entity` is enough. I state that assumption in the comment above the helper, since a future entity with a different table name would break it.

Values need a common form before they can be compared. The cloud gives JSON, while the vault gives a `QVariant` for each column. `jsonFromSql` from the media repository turns an INTEGER into a JSON number and a TEXT into a JSON string, so `jsonText` can be applied to both sides exactly as the present cloud check does. A sort order of 20 is then compared as the same text wherever it is read.

A missing row deserves its own failure. The present lines call `at(0)` on the cloud's answer and let an empty object fail the column comparisons, which reports a wrong value where the real problem is an absent row. The helper asserts that exactly one row comes back, in the cloud and in each vault, and names the device in the message. Because it is a void function, a failed assertion leaves only the helper, and the loop goes on with its next case.

The order of arrival matters for these expectations, since the first edit of a column to reach the cloud is the one that stays. At present A is drained and the test moves straight on to B. If A's row were still waiting in its outbox, B's edit would win and the failure would look like a merge bug. I therefore assert that A's outbox is empty before B is put in front, so such a failure is reported where it starts.

The section cases cover only a clash on the name. I add two more. In the first, A changes the sort order to 20 and B renames the section to "Ward B"; both changes should survive and nobody should be told anything. In the second, A renames it to "Ward A" while B sends "Ward B" together with a sort order of 30. The name clashes and stays "Ward A", the 30 is taken, and B's notice should speak of part of the change and quote only "Ward B". I expect that wording because the notices probably share one pattern across kinds of rows, with only the noun changing.

There is also a nearby situation that should not be treated as a conflict at all: A renames a section while B, which has not pulled, adds a page to it. The parent still exists, so the page has to be saved without a notice. The new test has A rename the section to "Ward A" in its vault and in its queue, has B create the page "Ward round", and then expects the section's new name and the page on both devices.

That test also guards the pull in a way the cases with a lone row cannot. Pages are deleted with their section through a foreign key, as the notes repository says of `deleteNoteSection`. If the pull ever wrote a renamed section by deleting and inserting it, B's new page could disappear together with the old row. Checking the page's title and `section_id` in B's vault, after B has received the rename, would expose that.

The deleted-page test has a similar blind spot at its end. A writes the page again under the same id, and the last check counts one live row in the cloud. B, which has already lost the page, is not asked to pull again. I let B pull and expect the title "Rounds again". I clear B's notices first, because the refused edit has legitimately left one there, and then expect that the returning page brings no new one.

I compare only the title there. A page fresh from `createNotePage` holds an empty document, and how that reads as plain text is a question for a different test. The title alone separates the new page from the deleted one, because "Rounds again" is set only when the page is written the second time.

For the plan that B replaces after seeing A's, the present lines check that A shows "B plate" and has nothing set aside, but B itself is not examined. B now pulls as well, and must still show "B plate" with no kept plan. B's own plan coming back from the cloud should not be mistaken for another device's plan. The final check that neither device was told anything stays last, so it covers this pull too.

In the procedure and section loop the edits go only into the outbox, so a device's vault learns of even its own change through the pull. That is how the fixture seeds its structure as well, so I expect it to hold for changed rows. It makes the check on A meaningful too, because A must receive both B's column and its own. The comment on `after` has to change along with this, since those columns now describe the cloud and both devices.

@@ -126,6 +126,30 @@
         // The query has to name its count "n". Without that alias the value is missing and reads
         // as 0, which would satisfy a check for no rows.
         return db::dbSelect(sql, params).value(0).value("n").toLongLong();
+    }
+
+    // Both devices pull and hold the named columns of the row as the cloud does. The entity of the
+    // outbox is also the name of the row's table in the vault.
+    void expectRowEverywhere(const QString &entity, const QString &table, const QString &id, const QJsonObject &expected)
+    {
+        const QJsonArray rows = cloudRows(a, table, "id=eq." + id);
+        ASSERT_EQ(rows.size(), 1) << "the cloud";
+        const QJsonObject cloud = rows[0].toObject();
+        // Checks just the columns named by the caller, comparing both sides as text.
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(jsonText(cloud.value(it.key())), jsonText(it.value())) << "the cloud, " << it.key().toStdString();
+        // B comes last and stays in front afterwards.
+        for (SyncDevice *d : {&a, &b}) {
+            const char *where = d == &a ? "device A" : "device B";
+            use(*d);
+            pull(*d);
+            const db::Rows held = db::dbSelect("SELECT * FROM " + entity + " WHERE id = ?", {id});
+            ASSERT_EQ(held.size(), 1) << where;
+            // The vault's values are brought to JSON first, so a number reads the same on each side.
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                EXPECT_EQ(jsonText(db::jsonFromSql(held.at(0).value(it.key()))), jsonText(it.value()))
+                    << where << ", " << it.key().toStdString();
+        }
     }
 
     SyncDevice a, b;
@@ -439,6 +463,15 @@
     EXPECT_EQ(db::getOutboxPendingCount(), 0);
     EXPECT_TRUE(a.notices.isEmpty()) << a.notices.join('\n').toStdString();
     EXPECT_EQ(liveCloudRows("sync_note_pages", "id=eq." + page()), 1);
+
+    // B lost the page with the delete, so its next pull has to bring the new one. The notice of the
+    // refused edit is cleared first, to show that the page's return adds none.
+    b.notices.clear();
+    use(b);
+    pull(b);
+    ASSERT_TRUE(localPage().has_value());
+    EXPECT_EQ(localPage()->title, "Rounds again");
+    EXPECT_TRUE(b.notices.isEmpty()) << b.notices.join('\n').toStdString();
 }
 
 TEST_F(PageConflicts, AMergedWriteWhoseReplyIsLostOrWhoseDeviceIsKilledIsRecognisedOnTheRetry)
@@ -628,6 +661,11 @@
     pull(a);
     EXPECT_EQ(localPlan(), "B plate");
     EXPECT_EQ(keptPlan(), QString()) << "A's plan was sent and seen: nothing of A's is lost";
+    // B's own plan comes back to it from the cloud and must not be taken for another device's.
+    use(b);
+    pull(b);
+    EXPECT_EQ(localPlan(), "B plate");
+    EXPECT_EQ(keptPlan(), QString()) << "B's plan is the one shown: nothing is set aside";
     EXPECT_TRUE(a.notices.isEmpty() && b.notices.isEmpty()) << (a.notices + b.notices).join('\n').toStdString();
 }
 
@@ -642,7 +680,7 @@
         // case.
         std::function<QJsonObject()> row; // the row as both devices hold it
         QJsonObject byA, byB;             // the columns each changes
-        QJsonObject after;                // the cloud row's columns afterwards
+        QJsonObject after;                // the row's columns afterwards, in the cloud and on both devices
         QString told;                     // what B is told (empty: nothing)
     };
     // When both edits touch one column, the first to arrive stays: sort order 7 from A holds
@@ -663,6 +701,15 @@
          {{"name", "Ward A"}}, {{"name", "Ward B"}},
          {{"name", "Ward A"}},
          QStringLiteral("This notebook section was changed on another device, so this change was not saved. Not saved: \u201cWard B\u201d.")},
+        {"a notebook section renamed here and moved there", "note_sections", "sync_note_sections",
+         [this] { return QJsonObject{{"id", section}, {"name", "Ward " + tag}, {"sort_order", 10}}; },
+         {{"sort_order", 20}}, {{"name", "Ward B"}},
+         {{"name", "Ward B"}, {"sort_order", 20}}, {}},
+        {"a notebook section moved here, renamed on both", "note_sections", "sync_note_sections",
+         [this] { return QJsonObject{{"id", section}, {"name", "Ward " + tag}, {"sort_order", 10}}; },
+         {{"name", "Ward A"}}, {{"name", "Ward B"}, {"sort_order", 30}},
+         {{"name", "Ward A"}, {"sort_order", 30}},
+         QStringLiteral("This notebook section was changed on another device too, so part of this change was not saved. Not saved: \u201cWard B\u201d.")},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
@@ -682,17 +729,44 @@
         use(a);
         queue(a, c.entity, {{"row", edited(c.byA)}});
         drainAll(a);
+        // A's edit has to be the first to arrive, since that decides which value stays.
+        ASSERT_EQ(db::getOutboxPendingCount(), 0);
         use(b);
         queue(b, c.entity, {{"row", edited(c.byB)}});
         drainAll(b);
         EXPECT_EQ(db::getOutboxPendingCount(), 0);
         EXPECT_EQ(b.notices, c.told.isEmpty() ? QStringList() : QStringList{c.told});
-        // With no row in the cloud this becomes an empty object, and the comparisons below fail
-        // instead of the test crashing.
-        const QJsonObject cloud = cloudRows(a, c.table, "id=eq." + c.row().value("id").toString()).at(0).toObject();
-        // Checks just the columns named in the case, comparing both sides as text; the other
-        // columns of the cloud row are left out.
-        for (auto it = c.after.begin(); it != c.after.end(); ++it)
-            EXPECT_EQ(jsonText(cloud.value(it.key())), jsonText(it.value())) << it.key().toStdString();
-    }
-}
+        // The edits were only queued, so each vault learns the outcome from the pull alone.
+        expectRowEverywhere(c.entity, c.table, c.row().value("id").toString(), c.after);
+        EXPECT_TRUE(a.notices.isEmpty()) << a.notices.join('\n').toStdString();
+    }
+}
+
+TEST_F(RowConflicts, APageAddedToASectionOnlyRenamedOnAnotherDeviceIsSavedOnBoth)
+{
+    newCase("ren");
+    seedBoth();
+    a.notices.clear();
+    b.notices.clear();
+
+    use(a);
+    db::renameNoteSection(section, "Ward A");
+    queue(a, "note_sections", {{"row", QJsonObject{{"id", section}, {"name", "Ward A"}, {"sort_order", 10}}}});
+    drainAll(a);
+    ASSERT_EQ(db::getOutboxPendingCount(), 0);
+
+    // B has not pulled the rename. The section it knows by the old name still exists, so unlike
+    // under a deleted one the page is accepted.
+    use(b);
+    const QString page = "np-" + section;
+    db::createNotePage({page, section, "Ward round", 10});
+    queue(b, "note_pages", {{"row", db::toJson(db::getNotePages(section).value(0))}});
+    drainAll(b);
+    EXPECT_EQ(db::getOutboxPendingCount(), 0);
+
+    // Pages go with their section when it is deleted, so taking in the new name must not pass
+    // through a delete: the page is looked for after the renamed section has arrived.
+    expectRowEverywhere("note_sections", "sync_note_sections", section, {{"name", "Ward A"}, {"sort_order", 10}});
+    expectRowEverywhere("note_pages", "sync_note_pages", page, {{"title", "Ward round"}, {"section_id", section}});
+    EXPECT_TRUE(a.notices.isEmpty() && b.notices.isEmpty()) << (a.notices + b.notices).join('\n').toStdString();
+}
